The export job benchmark only measures a list whose items all belong to one form. A list that mixes items of several forms is never timed, so a slowdown there goes unnoticed. Time that list too, with its own best run and its own closing line showing the split between job and flush. It has no goal yet, so its line should state none. The one-form benchmark keeps its name and the wording of its closing line. The run count in the closing lines should be the number of runs actually measured, and a case whose list turns out to be of the wrong kind should fail with an error instead of being timed.

The export job benchmark opens a database through `benchdata::writeDatabase(path, ITEMS, std::wstring(), 1)`, and that last argument fixes the number of forms at one. Everything timed afterwards is therefore the export of a list in which every item has the same form. The struct also asks `getCommonFormId` and keeps the answer in `singleForm`, which tells me that the program distinguishes the two kinds of list before an export. Only one answer to that question is ever exercised here.

That matters because the two kinds of list probably take different paths in the job. With one form, the columns are that form's fields. With several forms, there is no common set of fields, so the default mapping probably falls back to columns that every item has, and producing their values may cost something quite different. I cannot derive that cost from the one-form figure, so it has to be measured separately.

`benchdata::writeDatabase` already takes the number of forms and has a default for it, `benchdata::FORMS`, which is 3. It deals the items out to the forms in turn, so a list of 100,000 items really is mixed, not sorted into three blocks. No new test data is needed; `OpenedDatabase` only has to accept the number instead of writing a literal 1.

The simplest extension would be a benchmark argument, `Arg(1)` and `Arg(3)`, on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, and a saved result for `BM_CsvExportJob100kItemsEveryField` would then no longer match. Moving the body into a shared function, with one thin benchmark function per case, keeps the old name and gives the new case a descriptive one. It also avoids a second copy of the timing loop, which would drift from the first over time.

The next question is how long each database lives. Today it is a `static` local, so it is opened on first use and stays until the process ends. If I kept that pattern for both cases, the second case would run while the first one's 100,000 items still occupied the heap. That doubles the memory held and could disturb the second figure. I prefer a small function that holds one `std::unique_ptr` and drops the old database before it builds the next.

That function must still reuse the database when the same case is entered again, for example under `--benchmark_repetitions`, because building it is expensive. Comparing the stored `forms` with the requested number is enough for this. If the cases are interleaved, the database is rebuilt at each switch. That is slow, but the figures stay correct because opening happens outside the timed section. A filter that selects one case still builds only that case's database.

Destroying a database in the middle of the process is new, since so far it only happened at exit. The member order already suits it: `folder` is declared before `data`, so `data` is destroyed first and the temporary folder is removed afterwards. I put `forms` in front of both, and the initializer list follows the same order.

The best run is currently kept in three globals, with `1e9` in `g_BestSeconds` standing for "no run yet". One set of globals cannot serve two cases, because the faster case would overwrite the slower one and `main` would print a single line for an unknown mixture. I group the figures in a struct, one object per case, and pass the right one to the shared function. The struct also carries the words that differ between the closing lines.

While I regroup them, I replace the sentinel with a count of runs. The present text says "best of 5" whatever happened. If the job failed on its third iteration, two runs would have been measured and the line would still claim five. With repetitions, the global carries over and the claim is too low. Counting each measured run makes the number true in both situations, and a count of zero is a plainer way to say that a case did not run.

Take two runs of the one-form case that last 0.80 s and then 0.70 s, followed by a several-forms run of 1.20 s. If the present globals simply served both cases, 0.80 would replace `1e9`, 0.70 would replace 0.80, and 1.20 would be ignored, so the slower case would leave no trace. With separate records, the one-form object holds 0.70 with two runs and the several-forms object holds 1.20 with one run. The first run is always accepted because `runs` is then 1, so `seconds` can start at 0.

The closing line needs care because someone may read it with a script. For the one-form case the text stays word for word: "every field", the best-of count, the job and flush split, and "goal < 1 s". With the five configured iterations it prints "best of 5" as before. The several-forms line has the same shape but says "several forms" and omits the goal. The stated goal was set for the every-field export, and I have no basis for declaring the same limit for the other list.

I also want a guard against measuring the wrong thing. If the category counts written with the database did not reflect three forms, `singleForm` would be true, the second benchmark would probably time the one-form path, and its figure would look perfectly plausible. So after the check on `loaded` I compare `singleForm` with `forms == 1` and skip with an error when they disagree. For `forms` equal to 1 the expected value is true, and for 3 it is false. The order matters, because `singleForm` keeps its default of false when loading fails, and the load error is then the more useful message.

I add a `forms` counter beside `columns`. The column count alone does not explain why two export results differ, whereas both counters together let a saved JSON result stand on its own. The `file_bytes` counter stays per case, since each database has its own folder and so its own output file.

There is no unit test to write for a benchmark, but a full run should show a few things. Both job benchmarks should finish without an error, their `forms` counters should read 1 and 3, and two closing lines should appear, of which only the first names the goal. A run filtered to the writer benchmark should print no closing line, as today. The cost of the change is a longer full run, because a second database of 100,000 items has to be written and opened, and I accept that for a path that is otherwise unmeasured.

@@ -1,6 +1,7 @@
 // CSV export of 100,000 items: the writer alone, fed six constant values a row; and the real export job over
-// the item list of an opened database of one form, every field a column (the default mapping of such a
-// list), as the frame starts it and finishes it: the worker's run, then the flush of the file.
+// the item list of an opened database, as the frame starts it and finishes it: the worker's run, then the
+// flush of the file. The job is timed over a list of one form, every field a column (the default mapping of
+// such a list), and over a list that mixes several forms, with the default mapping of that list.
 #include "bench/BigDatabase.h"
 #include "common/ZRMutex.h"
 #include "dataengine/Categories.h"
@@ -52,13 +53,13 @@
 
 using namespace dataengine;
 
-// The loaded database of one form with every item in its list, as the item list leaves it; whether its
+// The loaded database of so many forms with every item in its list, as the item list leaves it; whether its
 // checked categories hold one form, as the frame asks before an export.
 struct OpenedDatabase {
-    OpenedDatabase() : data(true)
+    explicit OpenedDatabase(int formCount) : forms(formCount), data(true)
     {
         const std::wstring path = folder.wide("big.fwx");
-        benchdata::writeDatabase(path, ITEMS, std::wstring(), 1);
+        benchdata::writeDatabase(path, ITEMS, std::wstring(), forms);
         if (data.openDatabase(path, false) != 0 || data.runUpdate(false, path) != 0)
             return;
         SortFilterRequest request;
@@ -71,20 +72,46 @@
         singleForm = data.getSerializator().getCategories().getCommonFormId(request.searchData.cats_mask, formId);
     }
 
+    const int forms;
     fwktest::TemporaryFolder folder;
     Data data;
     bool loaded = false;
     bool singleForm = false;
 };
 
-// The best run, and how it split between the job and the flush.
-double g_BestSeconds = 1e9, g_JobSeconds = 0, g_FlushSeconds = 0;
+// The database of so many forms, kept for the next call that asks for the same. Only one is open at a time:
+// the items of one case do not fill the memory while another is timed.
+OpenedDatabase& openedDatabase(int forms)
+{
+    static std::unique_ptr<OpenedDatabase> opened;
+    if (!opened || opened->forms != forms) {
+        opened.reset();
+        opened = std::make_unique<OpenedDatabase>(forms);
+    }
+    return *opened;
+}
 
-void BM_CsvExportJob100kItemsEveryField(benchmark::State& state)
+// The best of a case's measured runs, and how it split between the job and the flush.
+struct BestRun {
+    const char* what; // the case, as the closing line names it
+    const char* goal; // the end of that line; empty for a case without a goal
+    int runs = 0;
+    double seconds = 0;
+    double jobSeconds = 0;
+    double flushSeconds = 0;
+};
+BestRun g_EveryField{"every field", "; goal < 1 s"};
+BestRun g_SeveralForms{"several forms", ""};
+
+void measureExportJob(benchmark::State& state, int forms, BestRun& best)
 {
-    static OpenedDatabase database;
+    OpenedDatabase& database = openedDatabase(forms);
     if (!database.loaded) {
         state.SkipWithError("the database did not load");
+        return;
+    }
+    if (database.singleForm != (forms == 1)) {
+        state.SkipWithError("the checked categories do not hold the forms of this case");
         return;
     }
     Data& data = database.data;
@@ -109,17 +136,42 @@
         const auto flushed = std::chrono::steady_clock::now();
         job.resetJob(true);
         const double took = std::chrono::duration<double>(flushed - start).count();
-        if (took < g_BestSeconds) {
-            g_BestSeconds = took;
-            g_JobSeconds = std::chrono::duration<double>(ran - start).count();
-            g_FlushSeconds = std::chrono::duration<double>(flushed - ran).count();
+        ++best.runs;
+        if (best.runs == 1 || took < best.seconds) {
+            best.seconds = took;
+            best.jobSeconds = std::chrono::duration<double>(ran - start).count();
+            best.flushSeconds = std::chrono::duration<double>(flushed - ran).count();
         }
         state.SetIterationTime(took);
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["columns"] = static_cast<double>(columns);
+    state.counters["forms"] = static_cast<double>(forms);
+}
+
+void BM_CsvExportJob100kItemsEveryField(benchmark::State& state)
+{
+    measureExportJob(state, 1, g_EveryField);
 }
 BENCHMARK(BM_CsvExportJob100kItemsEveryField)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CsvExportJob100kItemsSeveralForms(benchmark::State& state)
+{
+    measureExportJob(state, benchdata::FORMS, g_SeveralForms);
+}
+BENCHMARK(BM_CsvExportJob100kItemsSeveralForms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The closing line of a case; nothing for one that did not run.
+void printBestRun(const BestRun& best)
+{
+    if (best.runs == 0)
+        return;
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    std::printf("load average %.2f; CSV export job of %d items, %s, best of %d: %.3f s (the job %.3f s, "
+                "the flush %.3f s%s)\n",
+                load[0], ITEMS, best.what, best.runs, best.seconds, best.jobSeconds, best.flushSeconds, best.goal);
+}
 
 } // namespace
 
@@ -129,12 +181,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_BestSeconds < 1e9) {
-        double load[3] = {0, 0, 0};
-        getloadavg(load, 3);
-        std::printf("load average %.2f; CSV export job of %d items, every field, best of 5: %.3f s (the job %.3f s, "
-                    "the flush %.3f s; goal < 1 s)\n",
-                    load[0], ITEMS, g_BestSeconds, g_JobSeconds, g_FlushSeconds);
-    }
+    printBestRun(g_EveryField);
+    printBestRun(g_SeveralForms);
     return 0;
 }
